When a page or embedded image of a PDF yields no picture, the extraction dialog shows a blank white preview, indistinguishable from an empty page, and "Seleziona" closes without storing anything or saying why. The preview, its tooltip and an error box should name the unavailable candidate. The dialog should stay open then, and also when the JPEG cannot be created, so that another candidate can be chosen. A one-page PDF confirmed without the dialog must report the failure too, and offer the dialog if it also has an image. If only images are readable, hide the pages tab and start on the images.

The weak point is the candidate that exists in the spin box but has no picture behind it. PdfPictures::renderPage() is documented to give a null image on failure, so a PDF can count a page that cannot be drawn. The form already tolerates this, in the sense that it does not crash, but it tells the user nothing.

There are two silent places. FittedPicture::paintEvent() fills the widget with white and returns when m_image is null, which looks the same as a blank sheet. Then cxButtonOKClick() skips everything inside its check for a null picture and still reaches accept(). The dialog closes, lResult keeps its value, and the caller gets false, just as if the user had cancelled.

Take a PDF with three pages whose second page fails to render. Today the user moves to number 2, sees white with the tooltip "Pagina 2", presses "Seleziona", and the dialog disappears with no file beside the PDF. With the change, the preview and the tooltip read "Pagina 2 non disponibile: impossibile leggerla dal file PDF". Pressing "Seleziona" puts the same sentence in an error box, and the dialog remains, so page 1 or 3 can still be chosen.

I want one wording for all three outlets, so two small functions in the anonymous namespace build it. candidateName() gives "Pagina 2" or "Immagine 5", and unavailableText() turns that name into the sentence. The name matters for images: the number shown is the one among all embedded images, and PdfPictures documents that skipped images leave gaps, so it can differ from the spin box value. That is already how the tooltip works, and the names of available candidates stay as they are.

For the preview I let FittedPicture draw its own toolTip() when it has no image. The alternative is a message member with a setter, but that changes the class declaration for a text the widget already carries. The order of calls in showCandidate() is harmless: setImage() only schedules a repaint through update(), and the tooltip is set before control returns to the event loop. A widget with neither image nor tooltip still paints plain white.

I considered disabling the "Seleziona" button for an unavailable candidate. That covers the dialog but not the path where MostraExtractImagesFromPDF calls cxButtonOKClick() itself, which never looks at the button. Reporting the error inside cxButtonOKClick() serves both paths with one rule, and a pressed button that explains itself is clearer than a grey one.

The second refusal in cxButtonOKClick() is an empty result from encodeJpeg(). It already shows "Impossibile creare l'immagine selezionata", but then the dialog closes. A realistic input is a scanned strip 70000 pixels wide and 100 high: that is 7 million pixels, well under the 100 million PdfPictures allows, yet wider than the 65535 a JPEG can record. Encoding most likely fails there, and the other candidates may be perfectly usable. So this case keeps its message and returns without accept().

A failed save is different, and I leave it alone. SalvaImmagineJpeg() shows its own error box when the file cannot be written, and the destination is the same whichever candidate is selected. Trying another page would most likely hit the same read-only folder. accept() therefore still follows the save, whatever it returns.

That gives QDialog::result() a useful meaning. After cxButtonOKClick() it is Accepted when a JPEG was made and handed over, and it stays at its initial Rejected when the candidate was refused. MostraExtractImagesFromPDF can read this without any new member on the form.

It needs to, because a one-page PDF is confirmed without the dialog. With one page and no image, a failed render today returns false in silence; now the error box names "Pagina 1" and the result is still false. Opening the dialog there is pointless, since its single candidate has just been refused.

With one page and one embedded image, the image is preferred, and a refusal of it today ends the whole operation even though the page could serve. For the 70000-pixel strip on a single page, the present code shows the creation error and returns false. The new code shows the same error, switches back to the pages tab and runs the dialog through DialogSeam, so the rendered page can be stored instead. When the image is fine, the function returns straight after the confirmation, as it does now.

The remaining gap is a PDF with images but a page count of 0, which can probably happen because pages and embedded images are read by different libraries. CaricaPagineEImmagini() returns true for it, yet always opens on the pages tab, where the spin box stands at 1 and no page 1 exists. I start on the images tab in that case and hide the pages tab, in the same way as the images tab is already hidden when it has nothing. When neither exists, the pages tab stays visible and current, and the function still returns false.

The tab order needs a little care. Hiding the current tab makes QTabWidget select the other visible one, so by the time setCurrentIndex() runs the images tab may already be current and no signal follows. The direct call to showCandidate() stays for that reason and now receives the starting tab. A file with pages still opens at index 0, which an existing test expects.

Tests should pin down four things. An unrenderable page in a longer PDF produces the error box, leaves result() at Rejected and writes no file. Selecting a good page afterwards stores it. A one-page PDF whose page fails shows one error box and runs no dialog, while a refused single image does lead to the dialog on the pages tab. A file with images and no pages opens on index 1 with tab 0 hidden. Unrenderable pages may be awkward to produce as fixtures, so the oversized strip is probably the easiest input to start from.

@@ -5,6 +5,10 @@
  * current tab and its spin box are the selection: the buttons change the spin box, its signal
  * calls showCandidate, and both the preview and the confirmation get the picture from
  * selectedPicture.
+ * A candidate can turn out to have no picture, for instance a page that does not render. The
+ * preview then says so, and the confirmation reports it and leaves the dialog open. When the
+ * image of a one-page PDF is refused while confirming straight away, the dialog follows, so that
+ * the page can be taken instead.
  */
 #include "importers/ExtractImagesFromPDF.h"
 
@@ -27,6 +31,22 @@
 constexpr int kImagesTab = 1;
 constexpr int kPageDpi = 200;
 
+// "Pagina 2" or "Immagine 5" for the value `position` of the tab's spin box. An image goes by its
+// number among all those embedded in the PDF, which is higher than its position when images before
+// it were skipped.
+QString candidateName(int tab, int position, const QList<PdfPictures::Image>& images)
+{
+    if (tab == kImagesTab)
+        return QStringLiteral("Immagine %1").arg(images.value(position - 1).number);
+    return QStringLiteral("Pagina %1").arg(position);
+}
+
+// What the preview, its tooltip and the error box say about a candidate without a picture.
+QString unavailableText(const QString& candidate)
+{
+    return QStringLiteral("%1 non disponibile: impossibile leggerla dal file PDF").arg(candidate);
+}
+
 } // namespace
 
 FittedPicture::FittedPicture(QWidget* parent)
@@ -44,8 +64,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        // Plain white would look like an empty page. showCandidate() puts the reason in the
+        // tooltip, so the same text is drawn here.
+        painter.setPen(Qt::darkGray);
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, toolTip());
+        return;
+    }
     QSize size = m_image.size();
     // Larger pictures are shrunk to fit, smaller ones keep their size. A 400x200 picture in a
     // 200x200 widget becomes 200x100 and is drawn at (0, 50).
@@ -104,10 +129,13 @@
     // gives a null image.
     m_pages.number->setMaximum(std::max(1, m_pageCount));
     m_pictures.number->setMaximum(std::max(1, int(m_images.size())));
-    pageControl()->setCurrentIndex(kPagesTab);
-    // Called directly because setCurrentIndex() sends no signal when the pages tab is already
-    // current.
-    showCandidate(kPagesTab);
+    // Images can be found although no page is. The pages tab has nothing to offer then, so it is
+    // hidden and the form starts on the images. With neither, the pages tab stays.
+    const int first = m_pageCount == 0 && !m_images.isEmpty() ? kImagesTab : kPagesTab;
+    pageControl()->setTabVisible(kPagesTab, first == kPagesTab);
+    pageControl()->setCurrentIndex(first);
+    // Called directly because setCurrentIndex() sends no signal when the tab is already current.
+    showCandidate(first);
     return m_pageCount > 0 || !m_images.isEmpty();
 }
 
@@ -118,11 +146,11 @@
     if (tab != pageControl()->currentIndex())
         return;
     const Tab& t = tab == kImagesTab ? m_pictures : m_pages;
-    t.picture->setImage(selectedPicture());
-    const int number = t.number->value();
-    t.picture->setToolTip(
-        (tab == kImagesTab ? QStringLiteral("Immagine %1").arg(m_images.value(number - 1).number)
-                           : QStringLiteral("Pagina %1").arg(number)));
+    const QImage picture = selectedPicture();
+    t.picture->setImage(picture);
+    const QString name = candidateName(tab, t.number->value(), m_images);
+    // Without a picture the preview draws this tooltip.
+    t.picture->setToolTip(picture.isNull() ? unavailableText(name) : name);
 }
 
 QImage TExtractImagesFromPDFForm::selectedPicture() const
@@ -164,21 +192,28 @@
 void TExtractImagesFromPDFForm::cxButtonOKClick()
 {
     const QImage picture = selectedPicture();
-    // Without a picture nothing is saved and lResult keeps its value, but the dialog still closes.
-    if (!picture.isNull()) {
-        // Drawn on white first: a picture with transparency would turn black in the JPEG.
-        QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
-        QImage flat(opaque.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The temporary painter is destroyed at the end of the statement, so drawing is finished
-        // before the image is encoded.
-        QPainter(&flat).drawImage(0, 0, opaque);
-        const QByteArray jpeg = picture::encodeJpeg(flat, 0);
-        if (jpeg.isEmpty())
-            MostraErrore(QStringLiteral("Impossibile creare l'immagine selezionata"));
-        else
-            lResult = SalvaImmagineJpeg(jpeg, cFileName, lSalvaSuFile ? nullptr : FieldIMMAGINE);
-    }
+    // The two refusals below concern only the selected candidate, so they return without accept():
+    // the dialog stays open and another candidate can be chosen.
+    if (picture.isNull()) {
+        const int tab = pageControl()->currentIndex();
+        const Tab& t = tab == kImagesTab ? m_pictures : m_pages;
+        MostraErrore(unavailableText(candidateName(tab, t.number->value(), m_images)));
+        return;
+    }
+    // Drawn on white first: a picture with transparency would turn black in the JPEG.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(opaque.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The temporary painter is destroyed at the end of the statement, so drawing is finished
+    // before the image is encoded.
+    QPainter(&flat).drawImage(0, 0, opaque);
+    const QByteArray jpeg = picture::encodeJpeg(flat, 0);
+    if (jpeg.isEmpty()) {
+        MostraErrore(QStringLiteral("Impossibile creare l'immagine selezionata"));
+        return;
+    }
+    // A failed save closes the dialog too: the destination is the same for every candidate.
+    lResult = SalvaImmagineJpeg(jpeg, cFileName, lSalvaSuFile ? nullptr : FieldIMMAGINE);
     accept();
 }
 
@@ -194,16 +229,20 @@
     }
     const int images = form.imageCount();
     const int pages = form.pageCount();
-    if (pages == 1 && images == 1) {
+    if (pages == 1 && images <= 1) {
         // With one page and one image, the embedded image is taken rather than the page rendered
         // at 200 dpi. The tab must be switched first, since cxButtonOKClick() saves what the
         // current tab selects.
-        form.pageControl()->setCurrentIndex(kImagesTab);
+        if (images == 1)
+            form.pageControl()->setCurrentIndex(kImagesTab);
         form.cxButtonOKClick();
-    } else if (pages == 1 && images == 0) {
-        form.cxButtonOKClick();
-    } else {
-        DialogSeam::instance().exec(form);
-    }
+        // cxButtonOKClick() accepts the form unless it refused the candidate, which it has then
+        // reported. Without an image there is no other candidate to offer.
+        if (images == 0 || form.result() == QDialog::Accepted)
+            return form.lResult;
+        // The image was refused, but the page may still do: the dialog opens on it.
+        form.pageControl()->setCurrentIndex(kPagesTab);
+    }
+    DialogSeam::instance().exec(form);
     return form.lResult;
 }
